The index tests promise that the merge gives the same results as the model's search through the folder. Only the names of kept copies are actually compared with the model. The replace and skip runs check counts, the folder size and a few positions, and no run mixes the answers of the duplicate question. A wrong position could therefore go unnoticed.

Please compare the folder merges with the model's search, including user names and counts, and cover mixed answers. The 2000-copy case should check the complete list of names, and the nested-folder case should check where the entries end up. Existing expectations must stay.

The comment at the top of the file says that the merge finds duplicates through an index "with the same results as the search of the model". That is a claim about equivalence, so I want the tests to state it as one. At present only the copy-naming test does so, and only for the descriptions of copies that are kept beside the original.

The replace run in the first test checks two counters, a size and a handful of positions. For 3001 existing entries and 21 incoming ones, that leaves most of the folder unexamined. If the index delivered a stale position for one of the numbers 2990 to 2999 other than 2995, the replacement would land on the wrong entry. The counters and the size would still be right.

The reference in the copy-naming test has a smaller gap. It calls `CopyName` for each incoming entry and stores `Entry(name.View())`, which drops the user name. The incoming entries there have no user name either, so nothing shows whether a kept copy carries the data of the entry it was made from. The block also assumes that each incoming entry is a duplicate, so it cannot serve a run in which some entries are new.

I therefore turn that inline block into a small merge by search, `MergeBySearch`. It works on a `Category` of its own that starts with the same list of entries. For each incoming entry it asks `PasswordExists` for the first equal description and then appends, replaces, skips or appends under a copy name. It also keeps the `added`, `replaced` and `skipped` counts, so the counters are compared along with the contents.

I choose `PasswordExists` because the merge's own header names it as the rule that the indexed lookup follows. The obvious alternative is to write more literal expectations by hand at selected positions. Literals are easy to read, and I keep the existing ones, but they only cover the places somebody thought of. A reference that calls the model's helpers checks the whole folder, and it stays correct if the naming rule of the model changes.

The fixture gets one method, `MergeAsSearched`, which computes the reference, runs the ordinary `Merge` and compares the two. The order matters here. The reference shares its `PasswordItem` objects with the target, and the merge may replace an entry by assigning to the existing object. `MergeBySearch` therefore returns plain strings from `Contents`, taken before the real merge starts. The reference itself only swaps pointers in its own list, so it does not disturb the target.

The scripted answers need care as well. The reference reads them with `at`, so a script that is too short raises an exception instead of quietly meaning something else. After the real merge, `ui.answers` has to be empty. If the merge asked fewer questions than the search found duplicates, answers would be left over. If it asked more, the fake box would return -1, which means a cancel, and `Merge` would return false.

The new mixed test gives a concrete picture. The folder holds "Eintrag 0" to "Eintrag 19", and the numbers 10 to 29 come in three times. In the first round 10 to 19 are duplicates and 20 to 29 are new, and in the two later rounds all twenty are duplicates. That makes 50 questions, answered in turn with keep both, replace and do not replace, which gives 17, 17 and 16 of them.

"Eintrag 10" shows the steps. Its first arrival is kept as "Eintrag 10 - Kopie" at position 20, directly behind the old entries. Its second arrival, with the user name "neu 20", replaces the original at position 10. Its third arrival is kept under a further number. A last incoming entry is itself called "Eintrag 10 - Kopie" and is answered with replace, so it must hit position 20. An index that missed the names it had just handed out would fail there, and the present tests have no such case. With that entry the totals are 27 added, 18 replaced and 16 skipped, in a folder of 47 entries.

In the copy-naming test the literal expectations survive unchanged in value. Four entries exist and seven come in, so the folder ends with 11 names. Position 4 is still "X - Kopie (1)", position 5 is still "X - Kopie (3)", and the last one is still "Unbenannt - Kopie (1)". They are now read from the target itself, after the comparison with the reference. The follow-up run with "X - Kopie (7)" goes through the same comparison.

I deliberately do not use the reference for the 2000 copies of "Gleich". The model's rule starts from the bare suffix for each copy and searches the folder for each name it tries, so the work grows with the cube of the number of copies. The names follow a simple pattern there, so I build the full list directly: "Gleich", "Gleich - Kopie", then the numbers 1 to 1999. Three positions are checked individually today, and a swapped pair or a gap balanced by a repeat elsewhere would pass them.

The folder test has the same kind of gap. It counts 1000 folders and 1000 entries, but a merge that put two entries into one "Ebene" and none into another could still satisfy those totals. I walk down the levels with the static `FolderExists`, which receives only the collection, a parent id and a name, and so cannot use the merge object's index. Level i must hold exactly the entry numbered i, and the top-level folder of that number must hold exactly "oben".

I find the folders through their parent and name and not through their position in `Folders()`. The order in which subfolders are stored is a separate question, and this test should not depend on it. The first merge also gets a check that it counts 1000 new folders, which matches the existing check that the second merge counts none.

A cancelled question stays outside this work. The search reference has no branch for it, because a cancel concerns stopping the run and not finding a position. What matters here is that each merge into "Ziel" is held against the model, except for the 2000 copies, where the explicit list does that job. I rely on the merge carrying the user name over to a kept copy, which its header suggests by speaking of a copy of the entry.

@@ -2,8 +2,11 @@
 // of a search through the folder, with the same results as the search of the model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text/Utf.h"
@@ -39,6 +42,59 @@
         names.push_back(item->GetDescription().ToStdString());
     }
     return names;
+}
+
+using Shown = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Description and user name of each entry, in folder order.
+Shown Contents(const Category& folder) {
+    Shown shown;
+    for (const auto& item : folder.Entries()) {
+        shown.emplace_back(item->GetDescription().ToStdString(), item->GetUserName().ToStdString());
+    }
+    return shown;
+}
+
+// What a merge should leave in the folder and count.
+struct SearchResult {
+    Shown contents;
+    ImportCounts counts;
+};
+
+// The merge done with the model's search through the folder, on a list of its own that grows as
+// the merge's folder does. The answers are used only for DuplicateTreatment::Ask.
+SearchResult MergeBySearch(const Category& folder, const std::vector<std::shared_ptr<PasswordItem>>& incoming,
+                           DuplicateTreatment treatment, const std::deque<int>& answers) {
+    Category reference(folder.GetId(), folder.GetParentId(), folder.GetName().View());
+    auto& entries = reference.Entries();
+    entries = folder.Entries();
+    SearchResult result;
+    std::size_t nextAnswer = 0;
+    for (const auto& entry : incoming) {
+        std::size_t position = 0;
+        if (!CPasswordADTUtil::PasswordExists(*entry, reference, position)) {
+            entries.push_back(entry);
+            ++result.counts.added;
+            continue;
+        }
+        int answer = treatment == DuplicateTreatment::Replace ? DatabaseImportMerge::kCopyAndReplace
+                                                              : DatabaseImportMerge::kDoNotReplace;
+        if (treatment == DuplicateTreatment::Ask) {
+            answer = answers.at(nextAnswer++);
+        }
+        if (answer == DatabaseImportMerge::kCopyAndReplace) {
+            entries[position] = entry;
+            ++result.counts.replaced;
+        } else if (answer == DatabaseImportMerge::kDoNotReplace) {
+            ++result.counts.skipped;
+        } else {
+            const auto name = CPasswordADTUtil::CopyName(entry->GetDescription().View(), reference);
+            entries.push_back(Entry(name.View(), entry->GetUserName().View()));
+            ++result.counts.added;
+        }
+    }
+    result.contents = Contents(reference);
+    return result;
 }
 
 // Merge builds a fresh source each call and replaces m_merge, so Counts hold only the latest run,
@@ -55,6 +111,21 @@
         m_merge = std::make_unique<DatabaseImportMerge>(ui, treatment);
         return m_merge->ImportPasswords(source, Selection::All(source), target);
     }
+    // Merge, with its outcome compared to that of the model's search. There must be exactly one
+    // answer for each question.
+    bool MergeAsSearched(const std::vector<std::shared_ptr<PasswordItem>>& entries, DuplicateTreatment treatment,
+                         const std::deque<int>& answers = {}) {
+        // Computed first, as the reference shares the target's entries.
+        const SearchResult expected = MergeBySearch(Target(), entries, treatment, answers);
+        ui.answers = answers;
+        const bool finished = Merge(entries, treatment);
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_EQ(Contents(Target()), expected.contents);
+        EXPECT_EQ(m_merge->Counts().added, expected.counts.added);
+        EXPECT_EQ(m_merge->Counts().replaced, expected.counts.replaced);
+        EXPECT_EQ(m_merge->Counts().skipped, expected.counts.skipped);
+        return finished;
+    }
     // The tests add "Ziel" to target before merging, so the merge finds that folder instead of
     // adding one.
     Category& Target() { return *target.Folders()[0]; }
@@ -76,7 +147,7 @@
         incoming.push_back(Entry(Numbered(i), u"neu"));
     }
     incoming.push_back(Entry(Numbered(1500), u"neu"));
-    ASSERT_TRUE(Merge(incoming, DuplicateTreatment::Replace));
+    ASSERT_TRUE(MergeAsSearched(incoming, DuplicateTreatment::Replace));
     // 11 replaced: the 10 entries 2990 to 2999 plus entry 1500. 10 added: 3000 to 3009.
     EXPECT_EQ(m_merge->Counts().replaced, 11u);
     EXPECT_EQ(m_merge->Counts().added, 10u);
@@ -90,7 +161,7 @@
     EXPECT_EQ(Target().Entries()[3010]->GetDescription().ToStdString(), Numbered(3009));
 
     // Merged again: the entries added by the first run are duplicates now.
-    ASSERT_TRUE(Merge(incoming, DuplicateTreatment::Skip));
+    ASSERT_TRUE(MergeAsSearched(incoming, DuplicateTreatment::Skip));
     // Every incoming entry, including those added by the first run, is now skipped.
     EXPECT_EQ(m_merge->Counts().skipped, incoming.size());
     EXPECT_EQ(Target().Entries().size(), 3011u);
@@ -108,40 +179,59 @@
     }
     incoming.push_back(Entry(u""));
     incoming.push_back(Entry(u""));
-    // Each copy gets the name the model's own rule gives for the folder as it is then.
-    std::vector<std::u16string> expected = Descriptions(*folder);
-    {
-        // The reference copy grows by each name as it is given, as the merge's folder does, so
-        // every CopyName sees the names given before it.
-        Category reference(folder->GetId(), folder->GetParentId(), folder->GetName().View());
-        reference.Entries() = folder->Entries();
-        for (const auto& entry : incoming) {
-            const auto name = CPasswordADTUtil::CopyName(entry->GetDescription().View(), reference);
-            expected.push_back(name.ToStdString());
-            reference.Entries().push_back(Entry(name.View()));
-        }
-    }
-    // The UI answers "keep both" once for each duplicate it is asked about.
-    ui.answers.assign(incoming.size(), DatabaseImportMerge::kKeepBoth);
-    ASSERT_TRUE(Merge(incoming, DuplicateTreatment::Ask));
-    EXPECT_EQ(Descriptions(Target()), expected);
+    // Each copy gets the name the model's own rule gives for the folder as it is then. The UI
+    // answers "keep both" once for each duplicate it is asked about.
+    ASSERT_TRUE(MergeAsSearched(incoming, DuplicateTreatment::Ask,
+                                std::deque<int>(incoming.size(), DatabaseImportMerge::kKeepBoth)));
+    const auto copies = Descriptions(Target());
+    ASSERT_EQ(copies.size(), 11u);
     // Entries 0 to 3 already existed. "X - Kopie" and "(2)" are taken, so the first copy gets
     // "(1)" and the next gets "(3)".
-    EXPECT_EQ(expected[4], u"X - Kopie (1)");
-    EXPECT_EQ(expected[5], u"X - Kopie (3)");
+    EXPECT_EQ(copies[4], u"X - Kopie (1)");
+    EXPECT_EQ(copies[5], u"X - Kopie (3)");
     // An empty description is copied under the name "Unbenannt".
-    EXPECT_EQ(expected.back(), u"Unbenannt - Kopie (1)");
+    EXPECT_EQ(copies.back(), u"Unbenannt - Kopie (1)");
 
     // A name taken in between (by someone else) is seen by the next merge.
     Target().Entries().push_back(Entry(u"X - Kopie (7)"));
     // Two answers, one for each incoming "X".
-    ui.answers.assign(2, DatabaseImportMerge::kKeepBoth);
-    ASSERT_TRUE(Merge({Entry(u"X"), Entry(u"X")}, DuplicateTreatment::Ask));
+    ASSERT_TRUE(MergeAsSearched({Entry(u"X"), Entry(u"X")}, DuplicateTreatment::Ask,
+                                std::deque<int>(2, DatabaseImportMerge::kKeepBoth)));
     const auto names = Descriptions(Target());
     // By then "(1)" to "(7)" are taken (five copies, the existing "(2)" and the added "(7)"), so
     // the copies get "(8)" and "(9)".
     EXPECT_EQ(names[names.size() - 2], u"X - Kopie (8)");
     EXPECT_EQ(names.back(), u"X - Kopie (9)");
+}
+
+TEST_F(MergeIndex, MixedAnswersActOnTheEntriesTheSearchFinds) {
+    auto folder = target.AddFolder(u"Ziel");
+    for (int i = 0; i < 20; ++i) {
+        folder->Entries().push_back(Entry(Numbered(i), u"alt"));
+    }
+    // The numbers 10 to 29, three times: 20 to 29 are new in the first round and duplicates of
+    // the entries just added in the other two, so 50 of the 60 entries raise a question.
+    std::vector<std::shared_ptr<PasswordItem>> incoming;
+    for (int i = 0; i < 60; ++i) {
+        incoming.push_back(Entry(Numbered(10 + i % 20), u"neu " + Text::FromUtf8(std::to_string(i))));
+    }
+    const int cycle[] = {DatabaseImportMerge::kKeepBoth, DatabaseImportMerge::kCopyAndReplace,
+                         DatabaseImportMerge::kDoNotReplace};
+    std::deque<int> answers;
+    for (int i = 0; i < 50; ++i) {
+        answers.push_back(cycle[i % 3]);
+    }
+    // The name given to the first copy is a duplicate as well.
+    incoming.push_back(Entry(Numbered(10) + u" - Kopie", u"zuletzt"));
+    answers.push_back(DatabaseImportMerge::kCopyAndReplace);
+    ASSERT_TRUE(MergeAsSearched(incoming, DuplicateTreatment::Ask, answers));
+    // 10 new entries and 17 copies; 17 replaced in the rounds and the copy at the end.
+    EXPECT_EQ(m_merge->Counts().added, 27u);
+    EXPECT_EQ(m_merge->Counts().replaced, 18u);
+    EXPECT_EQ(m_merge->Counts().skipped, 16u);
+    ASSERT_EQ(Target().Entries().size(), 47u);
+    EXPECT_EQ(Target().Entries()[10]->GetUserName().ToStdString(), u"neu 20");
+    EXPECT_EQ(Target().Entries()[20]->GetUserName().ToStdString(), u"zuletzt");
 }
 
 TEST_F(MergeIndex, ManyCopiesOfOneName) {
@@ -159,6 +249,13 @@
     EXPECT_EQ(Target().Entries()[2]->GetDescription().ToStdString(), u"Gleich - Kopie (1)");
     EXPECT_EQ(Target().Entries()[2000]->GetDescription().ToStdString(), u"Gleich - Kopie (1999)");
     EXPECT_EQ(m_merge->Counts().added, 2000u);
+    // No number is left out or given twice. The names are written out here, as the model's search
+    // would try all the taken numbers again for each copy.
+    std::vector<std::u16string> expected = {u"Gleich", u"Gleich - Kopie"};
+    for (int i = 1; i < 2000; ++i) {
+        expected.push_back(u"Gleich - Kopie (" + Text::FromUtf8(std::to_string(i)) + u")");
+    }
+    EXPECT_EQ(Descriptions(Target()), expected);
 }
 
 TEST_F(MergeIndex, FoldersAreFoundByIdAndByName) {
@@ -177,6 +274,7 @@
     ASSERT_TRUE(merge.ImportPasswords(source, Selection::All(source), target));
     EXPECT_EQ(target.FolderCount(), 1000u);
     EXPECT_EQ(merge.Counts().added, 1000u);
+    EXPECT_EQ(merge.Counts().newFolders, 1000u);
     // A second merge reuses every folder.
     DatabaseImportMerge again(ui, DuplicateTreatment::Skip);
     ASSERT_TRUE(again.ImportPasswords(source, Selection::All(source), target));
@@ -184,6 +282,17 @@
     // The second merge creates no folder and finds all 1000 entries as duplicates.
     EXPECT_EQ(again.Counts().newFolders, 0u);
     EXPECT_EQ(again.Counts().skipped, 1000u);
+    // Each entry is in the folder that a search by parent and name finds, level by level.
+    parent = Category::kNoParent;
+    for (int i = 0; i < 500; ++i) {
+        const auto level = DatabaseImportMerge::FolderExists(target, parent, u"Ebene");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(Descriptions(*level), std::vector<std::u16string>{Numbered(i)});
+        const auto top = DatabaseImportMerge::FolderExists(target, Category::kNoParent, Numbered(i));
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(Descriptions(*top), std::vector<std::u16string>{u"oben"});
+        parent = level->GetId();
+    }
 }
 
 } // namespace
